A misspelt method on an image can send the script writer the wrong way: `image.getPixl(4, 2)` asks whether they meant `setPixel`, which this player then refuses as drawing, although `getPixel` is the obvious answer. The suggestion should offer `getPixel` when that is the nearest name.

The set of readable properties is also spelled out separately in the lookup, in the suggestion list and in the wording of two faults, so a new property is easily half added. Please have it stated once. Property values and the wording of the faults should otherwise stay as they are.

The wrong suggestion comes from the candidate list. When a method name is unknown, CallImageMethod calls DidYouMean with kDrawingMethods, and that array holds only the methods this player refuses. getPixel, the one method an image answers, is not a candidate. The same message then ends with "it answers getPixel", so the fault can contradict itself in one sentence.

Take `getPixl`. ClosestName allows two edits for a name of up to nine letters, and `setPixel` is exactly two edits away: the g becomes an s and the missing e goes in. Today the text is therefore "an image has no method 'getPixl' (did you mean 'setPixel'?): it answers getPixel". A writer who follows that advice gets a second fault saying the image is read only. With getPixel among the candidates, the distance to it is one edit, so it wins and the parenthesis reads "(did you mean 'getPixel'?)". The rest of the message is identical.

Where getPixel stands in the candidate list matters too, because the first of equally near candidates wins. `etPixel` is one edit from both getPixel and setPixel. I put getPixel first, so that a tie goes to the method that works. I keep the drawing names as candidates, because `setPixl` really is a slip of setPixel, one edit away against two for getPixel. Once that name is spelled correctly, the read-only fault explains the situation better than a bare unknown-method message would.

The properties have a related weakness, which is that the same knowledge sits in several places. ImageProperty tests four names one by one, kProperties repeats them for the suggestion, and the comment above that array warns that a new property has to go in both. The comment even understates the problem: the fault text spells out "width, height, rect and depth" by hand, and the read-only fault for drawing methods spells the four out again with getPixel after them. A property added only to the lookup would work, yet both faults that list the properties would leave it out.

I make kProperties the single statement by giving each entry a name and a small function that reads the value from the LingoImage. ImageProperty then walks the table and calls the reader of the entry that matches under SameWord, so the case-insensitive comparison is the same as now. The readers carry over the present expressions: Integer of the picture's width or height, Integer of the depth, and the adopted MakeRect with top and left at 0. For a 32 by 16 picture at depth 8, width is still 32, depth is still 8 and rect still runs from 0, 0 to 32, 16. None of the readers captures anything, so each converts to a plain function pointer and the table can stay constexpr.

A smaller remedy would be to add getPixel to the suggestion candidates and leave the properties alone. That cures the visible symptom, but it keeps the arrangement that allowed it, where names for messages are maintained apart from the names the code answers. I also consider a matching table of methods with function pointers, and decide against it. There is one method that works, so such a table would have a single useful entry and a row of empty ones, and the getPixel branch would have to move for no gain to a script.

The fault wording has to come out character for character as it is now, since scripts' authors know it and tests probably compare it. The table keeps the order width, height, rect, depth, which is the order of both the present suggestion array and the message, not the order of the present tests, where depth precedes rect. A helper joins names with commas and puts " and " before the last, so the four give "width, height, rect and depth". With getPixel appended they give "width, height, rect, depth and getPixel", exactly the text inside the parentheses of the read-only fault.

DidYouMean takes a span of string_view, and an array of name and reader pairs cannot be passed as one. So a second helper collects the names into a vector, which converts to that span. This allocates, but only once a fault is already being raised; a successful read such as `image.width` goes through the loop and builds no list. The views point at string literals, so they stay valid however long the vector lives. The method candidates are gathered in the same way, which uses std::begin and std::end, and I include `<iterator>` for them directly.

Nothing changes for callers in the signatures of ImageProperty and CallImageMethod, and RuntimeFault remains the type thrown. The only difference a script can notice is the suggested name for a misspelt method, and only when getPixel is at least as near as any drawing name. The two comments that describe where suggestions come from need to say the new arrangement, and the warning about adding a property twice gives way to a statement that one entry is enough.

Tests should pin the suggestion for `getPixl` and the tie for `etPixel`, both naming getPixel, and check that `setPixl` still names setPixel. On the property side, reading each of the four names in mixed case and comparing the full text for `heigth` would guard the table and the joined list. That text is "an image has no property 'heigth' (did you mean 'height'?): it has width, height, rect and depth", the same before and after. One comparison of the complete read-only message, for instance for `fill`, covers the longer list with getPixel at its end.

@@ -3,11 +3,13 @@
  * from the stored picture and depth, and builds rect from the picture's size. CallImageMethod
  * reads one pixel's colour through getPixel. Director's drawing method names are recognised only
  * so they can throw a fault saying the image is read only. Any other name throws with a
- * nearest-name suggestion taken from the matching list.
+ * nearest-name suggestion: for a property one of kProperties, for a method getPixel or a drawing
+ * method.
  */
 #include "host/lingo/lingo_image.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "host/lingo/rgb_list.h"
 #include "host/lingo/scanner.h"
@@ -18,15 +20,48 @@
 namespace host::lingo {
 namespace {
 
-// Director's image methods that draw or change the picture.
+// Director's image methods that draw or change the picture. Each is refused by name; a misspelt
+// method may still be told that one of them is near.
 constexpr std::string_view kDrawingMethods[] = {
     "setPixel",    "fill",         "copyPixels", "draw",     "crop",           "duplicate",
     "createMatte", "extractAlpha", "setAlpha",   "useAlpha", "trimWhiteSpace",
 };
 
-// Used only to suggest a near name in the fault. ImageProperty tests each name itself, so a new
-// property has to be added both there and here.
-constexpr std::string_view kProperties[] = {"width", "height", "rect", "depth"};
+struct PropertyReader {
+  std::string_view name;
+  Value (*read)(const LingoImage& image);
+};
+
+// Every property a script can read. The lookup, the suggestions and the faults' wording all come
+// from here, so a new property is one new entry.
+constexpr PropertyReader kProperties[] = {
+    {"width", [](const LingoImage& image) { return Integer(image.picture().width); }},
+    {"height", [](const LingoImage& image) { return Integer(image.picture().height); }},
+    {"rect",
+     [](const LingoImage& image) {
+       const Image& picture = image.picture();
+       return Value::Adopt(MakeRect(
+           MoaRect{.top = 0, .left = 0, .bottom = picture.height, .right = picture.width}));
+     }},
+    {"depth", [](const LingoImage& image) { return Integer(image.depth()); }},
+};
+
+// The names in kProperties, in its order.
+std::vector<std::string_view> PropertyNames() {
+  std::vector<std::string_view> names;
+  for (const PropertyReader& property : kProperties) names.push_back(property.name);
+  return names;
+}
+
+// The names as a fault lists them: "width, height, rect and depth".
+std::string InWords(const std::vector<std::string_view>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -37,16 +72,12 @@
 }
 
 Value ImageProperty(const LingoImage& image, std::string_view name) {
-  const Image& picture = image.picture();
-  if (SameWord(name, "width")) return Integer(picture.width);
-  if (SameWord(name, "height")) return Integer(picture.height);
-  if (SameWord(name, "depth")) return Integer(image.depth());
-  if (SameWord(name, "rect")) {
-    return Value::Adopt(
-        MakeRect(MoaRect{.top = 0, .left = 0, .bottom = picture.height, .right = picture.width}));
+  for (const PropertyReader& property : kProperties) {
+    if (SameWord(name, property.name)) return property.read(image);
   }
+  const std::vector<std::string_view> names = PropertyNames();
   throw RuntimeFault("an image has no property '" + std::string(name) + "'" +
-                     DidYouMean(name, kProperties) + ": it has width, height, rect and depth");
+                     DidYouMean(name, names) + ": it has " + InWords(names));
 }
 
 Value CallImageMethod(const LingoImage& image, std::string_view name,
@@ -85,13 +116,19 @@
   // unknown-method fault.
   for (std::string_view drawing : kDrawingMethods) {
     if (SameWord(name, drawing)) {
+      std::vector<std::string_view> readable = PropertyNames();
+      readable.push_back("getPixel");
       throw RuntimeFault("'" + std::string(drawing) +
-                         "' is not available in this player: a member's image is read only "
-                         "(width, height, rect, depth and getPixel)");
+                         "' is not available in this player: a member's image is read only (" +
+                         InWords(readable) + ")");
     }
   }
+  // getPixel comes first: of equally near names the first is suggested, and it is the one that
+  // works.
+  std::vector<std::string_view> methods = {"getPixel"};
+  methods.insert(methods.end(), std::begin(kDrawingMethods), std::end(kDrawingMethods));
   throw RuntimeFault("an image has no method '" + std::string(name) + "'" +
-                     DidYouMean(name, kDrawingMethods) + ": it answers getPixel");
+                     DidYouMean(name, methods) + ": it answers getPixel");
 }
 
 }  // namespace host::lingo
